The control values for the track list can name a current row that the list does not have, for example when no soundtrack is shown and the list is empty. The current row drawn should always be an item of the list or none, so that the window never highlights a track that isn't there.

ShowTrackSelection fills lstTracks from the catalogue, with one item for each track from 1 to trackCounts[shown], and with no items when shown is 0. It then sets list.currentIndex to state.controls.currentRow without comparing the two. The row is a number that the window keeps for itself, whereas the items are worked out anew on each call, so nothing in these lines makes them agree. ListBox defines currentIndex as the focused, highlighted item, or -1 for none, and a number past the end is neither.

Two inputs show the problem. With shown equal to 0 and currentRow equal to 3, the present code gives an empty list whose currentIndex is 3. With a shown soundtrack of 10 tracks and currentRow equal to 10, the items have indexes 0 to 9 but currentIndex is 10. In both cases the new code gives -1. A currentRow of 9 in the second list is a real item and still comes out as 9, and -1 still comes out as -1.

The procedures that change the shown soundtrack are documented to leave the list with no current item, so the row is probably right in the common paths. I could look for paths that miss this, such as a shown soundtrack that stops being listed, and reset the row there. However, each later path would have to remember the same rule, while this function is the one place where the row and the finished items meet. The state is const here, so I leave currentRow itself alone and correct only the drawn value. I choose -1 over the nearest existing row, because moving the highlight to the last track would point at a track that the user never picked.

The check has to come after the loop, since the list is still empty before it and every row would be rejected. The size is converted to int before the comparison, so that a row of -1 is not turned into a huge unsigned number. A test should pin down the empty list with a leftover row, the last valid row, the row just past it, and -1. It should also confirm that state.controls.currentRow is unchanged after the call.

@@ -58,6 +58,16 @@
                                  kDeleteKvCaption, "Korvale", "AllowKVDeletion");
 }
 
+// The row to draw as the list's current item: the given one when the list has an item there, else
+// -1 for none. The window keeps its row apart from the items, which are made anew on each call, so
+// the row can lie past the end of a shorter list or belong to a list that is now empty.
+int CurrentItemOf(const ListBox& list, int row) {
+  // Signed, so that a row of -1 compares as less than any size.
+  const int size = static_cast<int>(list.items.size());
+  const bool exists = row >= 0 && row < size;
+  return exists ? row : -1;
+}
+
 void ShowTrackSelection(const MainState& state, ControlStates& controls) {
   const int shown = ShownSoundtrack(state);
   ComboBox& combo = controls.comboSoundtrack;
@@ -73,7 +83,8 @@
   for (int t = 1; shown != 0 && t <= state.catalogue.trackCounts[shown]; ++t) {
     list.items.push_back({TrackItemText(state, shown, t), state.playlist.trackSelected[shown][t]});
   }
-  list.currentIndex = state.controls.currentRow;
+  // Only now that the list has all its items can the row be checked against them.
+  list.currentIndex = CurrentItemOf(list, state.controls.currentRow);
   list.fillings = state.controls.fillings;
 }
 
